When the task running a board order save is cancelled, the user sees an "Error updating project order" or "Error updating area order" warning, and an error is logged as if the store had failed. Nothing went wrong in that case: elsewhere in the runtime, a cancelled task ends silently. A cancelled save of either order should show no warning and log no error. The board must still recover as it does after a failure, because the new order may not be stored. Genuine failures must keep their current log text, warning titles and recovery.

Both coroutines end in the same kind of failure path. Once `error` is set, they write an error through `boardLogger()` and pass the exception to `WarningHelper::showError`. After that, they mend the board if it is still alive. Neither path asks what kind of exception it holds. Everything that reaches `error` is therefore treated as a store or limit failure, including the exception that an await throws because its task is cancelled.

That contradicts the runtime's own convention. The concurrency header says that `Platform::CancellationError` and asio's "operation aborted" error both mean cancellation, and that a cancellation escaping a task ends it silently. Here the exception never escapes, because it is kept in `error` and then reported. The coroutine's own handling thus turns a silent end into a visible complaint. The user reads that updating the order failed, although something merely stopped the work.

Take a project order save whose await throws `CancellationError`, with the board still alive. Under the present lines, `describeFailure` yields "The task was cancelled.", and the log gets "Error persisting project order: <private>", since that argument is marked with `Platform::priv`. The banner then shows "Error updating project order", and finally the sections are rolled back and `changed` is called. Under the new lines, `reportFailure` returns at its first check, so there is no log entry and no banner. The rollback and the `changed` call happen exactly as before.

Now take a `std::runtime_error` with the message "disk full" from an area order save. The present lines log "Error persisting area order: <private>" and show "Error updating area order". The new lines must produce the same two texts. `reportFailure` logs with the format "Error persisting {}: {}", where the first argument is "area order" marked with `Platform::pub`, so the entry reads the same after redaction. Without that explicit mark, a string would be private by default and the entry would lose the words that say which order failed.

For the check I use `Platform::isCancellation` and not a separate `catch (const Platform::CancellationError&)` clause. A catch clause for that one type would miss asio's own abort error, which every asio await throws once its task is cancelled. The helper recognises both, takes the `std::exception_ptr` the coroutines already keep, and is `noexcept`. It is declared in `AsyncFwd.hpp`, which `Async.hpp` includes, so no further platform header is needed.

The simplest alternative would be to return as soon as a cancellation is recognised, but that would leave the board wrong. A cancelled save may have written some placements, all of them or none, so the order on screen cannot be trusted. For projects, `rollBackProjectOrder` prefers the last sections the host handed in, which are the stored state, and falls back to the snapshot. For areas, `areaOrderFailed` lets the board take the host's sections again. Skipping these calls would probably leave the echo guard in place until its window runs out. So only the reporting depends on the kind of exception, and the recovery runs for both kinds.

I also considered rethrowing the cancellation after the recovery, so that it would escape the task as the runtime expects. Today both coroutines complete normally after a failed save, and a caller awaiting one gets no exception from that path. Rethrowing would change this for callers, while the drag that starts a save does not wait for it anyway. Completing normally gives the silence I want without a new exception, and nothing is awaited after this point that could throw again.

The log line and the warning are now one decision, so they belong in one function in the unnamed namespace and not in the same condition written twice. The warning title is passed in as a complete literal instead of being assembled from the order's name. `showError` takes a `std::string_view`, and a literal stays valid no matter how long the warning machinery holds on to the view. The helper's signature needs `<string_view>`, so that include goes in. The comment on `describeFailure` says that both callers test for null, and it has to be reworded because its caller is now `reportFailure`.

When the board is gone and the save is cancelled, the result is complete silence: nothing is reported, and there is no board to mend. When the board is gone and the save really fails, the failure is still logged and shown, because reporting stays ahead of the `live` check for projects and of `board.lock()` for areas. The comment at the top of the file promises exactly that, so I extend it with the cancelled case.

A test should cancel each kind of save while the board is alive, then expect no error entry in the log recorder, an empty warning key, a disarmed echo guard and one call of `changed`. A second pair should fail with an ordinary exception and pin the exact log text and warning title. One thing still has to be checked: that the persistence layer lets the cancellation through as it is, and does not wrap it in an error of its own, which `isCancellation` probably would not recognise.

@@ -4,10 +4,14 @@
  * the write while holding no strong reference to it, and keep any exception for after the try
  * block. Only then do they lock the board again, so one that goes away mid-save still gets its
  * failure logged and shown, but no state change and no `changed` call.
+ *
+ * A save whose task was cancelled is no failure to tell anyone about: it is neither logged nor
+ * shown. The board is still mended, since the new order may be stored in part or not at all.
  */
 #include "app/Sources/AllProjects/AppKit/ProjectsBoardSaving.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/Sources/AllProjects/AllProjectsProjectOrderPersistence.hpp"
@@ -24,7 +28,8 @@
 
 Platform::Logger boardLogger() { return Platform::Logger{"MacProjectsSelectorBoardController"}; }
 
-// Rethrows to reach the message, so `error` must not be null; both callers test it first.
+// Rethrows to reach the message, so `error` must not be null; whoever calls reportFailure has
+// tested it.
 std::string describeFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -33,6 +38,17 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Logs the failed save of `order` ("project order", "area order") and shows a warning titled
+// `title`. Does neither for a cancellation, be it a CancellationError or asio's "operation
+// aborted": the save was stopped, and nothing went wrong. Mending the board is left to the caller,
+// who owes it in both cases.
+void reportFailure(const std::exception_ptr& error, std::string_view order, std::string_view title) {
+  if (Platform::isCancellation(error)) return;
+  // The order's name is marked public, as a string would be redacted otherwise.
+  boardLogger().error("Error persisting {}: {}", Platform::pub(order), Platform::priv(describeFailure(error)));
+  WarningHelper::showError(error, title);
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
     if (live) live->projectOrderSaved();
     co_return;
   }
-  boardLogger().error("Error persisting project order: {}", Platform::priv(describeFailure(error)));
-  WarningHelper::showError(error, "Error updating project order");
+  reportFailure(error, "project order", "Error updating project order");
   if (!live) co_return;
-  // Rolls back before `changed`, so the view reads the mended sections; an empty snapshot is
-  // passed on as it is.
+  // Reached by a cancelled save too: the board must not go on showing an order that may not be
+  // stored. Rolls back before `changed`, so the view reads the mended sections; an empty snapshot
+  // is passed on as it is.
   live->rollBackProjectOrder(snapshot);
   if (changed) changed();
 }
@@ -78,8 +94,9 @@
   }
   // Unlike a project order, a saved area order is not reported to the state.
   if (!error) co_return;
-  boardLogger().error("Error persisting area order: {}", Platform::priv(describeFailure(error)));
-  WarningHelper::showError(error, "Error updating area order");
+  reportFailure(error, "area order", "Error updating area order");
+  // Reached by a cancelled save too, so that the board takes the host's sections again, which show
+  // what the store holds.
   if (const auto live = board.lock()) {
     live->areaOrderFailed();
     if (changed) changed();
